`shows` is meant to confirm that every pixel of an expected text is on the screen, but it does so only for roughly the first 67 characters. Whatever follows is accepted without being compared, so a screen test can pass on a long line with a wrong ending. Every character should count, however long the text, and one that would lie beyond the screen edge should fail unless it is blank. Checking a text should also stop redrawing on the shared emulated adapter at each call. `text_at` must keep returning what it returns today.

The fault lies in how `shows` gets its reference. It converts the expected text with `cp860`, passes it as a single line to `drawn`, and reads the wanted cells back from the returned screen. `drawn` puts that line at x = 100, and `shows` reads character i at 100 + 8 * i. The screen is 640 pixels wide, so this layout has room for only 67 whole characters.

Past that point the comparison still runs, but it means nothing. `cell` counts pixels off the screen as unset, so a wanted cell beyond the right edge is empty. The test `(got[row] & want[row]) != want[row]` cannot be true when `want[row]` is 0, so such a character passes whatever the dump holds. The function then returns true for a text it has only partly checked.

Take a 70-character text expected at x = 0, where it fits on the screen because it ends at pixel 559. Its character at index 67 is read from the reference at x = 636, so only its left four columns are wanted. Those at indices 68 and 69 are read at x = 644 and x = 652, and both wanted cells are empty. If the program drew two wrong letters at the end, `shows` would still return true today. With a full cell for each character, the wrong letter at index 68 lacks some wanted pixel, unless its shape happens to contain the right one, and the result is false.

The smallest remedy would be to draw the reference from x = 0, which makes room for 80 characters. That only moves the limit, and a longer text would again be accepted past it in silence. Another idea is to draw the reference at the very position where the text is looked for. Then the reference is clipped just as the program's own text is, and characters that run off the screen are wanted as nothing. I want those to fail, because a text that is cut off is not shown.

What removes the limit is to stop laying out the expected text at all. The file already has the right idea in `font`, which reads the cells of characters 32 to 127 once and keeps them. I extend that table to the whole code page and let `shows` take each wanted cell from it by byte value. The length of the text then plays no part in where a reference cell comes from, and both readers rely on the same reference.

The reference becomes a sheet of sixteen rows of sixteen characters, with character c in column c % 16 of row c / 16. I keep the left edge and top at 100 and the row distance at 10, so neighbouring rows do not touch. The last cell begins at x = 220 and is centred on y = 250, well inside the screen. Since the present fault is a reference that silently leaves the screen, a `static_assert` checks that the sheet fits, in case somebody changes the layout later.

I draw each character with its own `outtextxy` call rather than sixteen at a time. The position of a cell then depends only on its own character, even if the library treats some control character in a special way. Byte 0 is the exception, because it terminates the string given to `outtextxy`. The drawing loop therefore starts at 1, and the cell for byte 0 stays empty.

The layout should exist in one place. At present `font` has to undo by hand the arithmetic that `drawn` applies, and a comment explains it with the example of "A". With `sheet_x` and `sheet_y` used both for drawing and for reading, the two sides cannot drift apart. "A" is byte 65, so it is drawn at x = 108 and y = 140 and read from exactly there, where the present table has it at y = 120. The pixels inside its cell are the same.

I also change `cellmask` from eight bytes to one `uint64_t`. Both uses of a cell are questions about all 64 pixels at once: whether two cells are equal, and whether one contains the other. As an integer, the second question is a single `&` and a comparison, and the loop over rows in `shows` goes away. `cell` visits the pixels row by row from the top left, so shifting in one bit per pixel puts the top row in the highest byte and keeps the leftmost pixel of each row in bit 7 of its byte. An empty cell is simply 0.

`text_at` must not change its answers, and the larger table could easily cause that. If its search covered all 256 entries, a character below 32 or beyond 127 could be returned where callers now get '?', and byte 0, whose cell is empty, would be found before the space. So the search still runs from 32 to 127 in ascending order and takes the first exact match. An empty cell gives a space, and one extra pixel of colour 13 still gives '?'. I move that search into a small function, `character_of`, which leaves `text_at` with only the walk along the cells.

For texts that fit the present reference, `shows` gives the same verdict as before. A caller such as the Julia screen test, which looks for a short "C * 100" line at x = 320, is compared against the same glyph shapes. Extra pixels of colour 13 remain acceptable, a space in the expected text still accepts any cell, and characters beyond 127 are still covered because the table is indexed by the byte that `cp860` returns. That index goes through `uint8_t`, since a plain `char` may be negative for those bytes.

A second effect is welcome. Today each call of `shows` boots the platform on the emulated adapter, runs `initgraph` and composes a whole screen, which overwrites whatever was drawn there. With the table, this happens once, at the first use of either reader. The dump being checked is a separate vector, so even that first drawing cannot disturb it. The fake host in the drawing function has to stay static, because the platform keeps a pointer to the host it was booted with.

The stricter check can turn an existing test red if it expects a text of more than 67 characters whose end is wrong or runs off the screen. The texts I know of are far shorter, but the longer notices and help lines in the screen tests still have to be checked. Such a failure would show a real mismatch that has been accepted so far, so the expected text would need correcting rather than the check.

A test should pin down the boundary with a 70-character line from x = 0: `shows` is true when the line is drawn in full and false when its last character is missing. A second case should place a short text so that its last letter falls beyond pixel 639 and expect false. For `text_at`, a row holding an ordinary letter, an empty cell and an accented letter should still read as that letter, a space and '?'. The opening comment of the file and the one above `shows` also need new wording, because both describe the old way of getting a reference or say nothing about long texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the input scripts that drive the program and reads back what it left: screen dumps and
- * the headless log. Text is recognised by drawing the same characters with the program's own
- * graphics library and comparing 8 by 8 cells of colour 13, so no separate font table is needed.
- * Drawing a reference or loading a picture reuses the one emulated adapter of the test process, so
+ * the headless log. Text is recognised by its 8 by 8 cells of colour 13: the program's own
+ * graphics library draws the characters of the code page once on a reference sheet, and the cells
+ * of a dump are compared with the cells of that sheet, so no separate font table is needed.
+ * Drawing the sheet or loading a picture reuses the one emulated adapter of the test process, so
  * each result is copied out before the next call overwrites it.
  */
 #include "screen_checks.h"
@@ -24,25 +25,45 @@
 
 namespace {
 
-using cellmask = std::array<uint8_t, 8>;  // one byte a row, bit 7 the leftmost pixel
+// The 64 pixels of a cell, a set bit for each one of colour 13: one byte a row, the top row in the
+// highest byte, and in each byte bit 7 the leftmost pixel. An empty cell is 0.
+using cellmask = uint64_t;
 
 // Takes x as the left edge and y as the centre line: y = 427 covers rows 423 to 430. Pixels off
 // the screen count as unset.
 cellmask cell(const screen& s, int x, int y) {
-  cellmask m{};
+  cellmask m = 0;
+  // The first pixel visited, the top left one, ends up in the highest bit.
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       const int px = x + col, py = y - 4 + row;
-      if (px >= 0 && px < 640 && py >= 0 && py < 480 && at(s, px, py) == 13)
-        m[size_t(row)] |= uint8_t(0x80u >> col);
+      const bool set = px >= 0 && px < 640 && py >= 0 && py < 480 && at(s, px, py) == 13;
+      m = (m << 1) | cellmask(set);
     }
   return m;
 }
 
-// Draws `bytes` (code page text) at (100, 100 + 10 * line) for each of its lines on a
-// cleared screen of the program's own graphics library, with the screens' text
-// settings, and gives back that screen.
-screen drawn(const std::vector<std::string>& lines) {
+// The layout of the reference sheet: sixteen rows of sixteen characters in the order of their
+// bytes. The rows are 10 pixels apart, so that the cells of two rows never touch.
+constexpr int kCharacters = 256;
+constexpr int kSheetColumns = 16;
+constexpr int kSheetLeft = 100;
+constexpr int kSheetTop = 100;
+constexpr int kSheetRowStep = 10;
+
+// Where character c stands on the sheet, in the terms of cell(): left edge and centre line.
+// "A" is 65, so it stands at x = 108, y = 140.
+constexpr int sheet_x(int c) { return kSheetLeft + 8 * (c % kSheetColumns); }
+constexpr int sheet_y(int c) { return kSheetTop + kSheetRowStep * (c / kSheetColumns); }
+
+// A character off the screen would get an empty cell, which every comparison accepts.
+static_assert(sheet_x(kCharacters - 1) + 8 <= host::kScreenWidth &&
+                  sheet_y(kCharacters - 1) + 4 <= host::kScreenHeight,
+              "the reference sheet must fit on the screen");
+
+// Draws the reference sheet on a cleared screen of the program's own graphics library, with the
+// screens' text settings, and gives back that screen.
+screen reference_sheet() {
   static testsupport::fake_host host;
   platform::boot(host);
   int driver = VGA, mode = VGAHI;
@@ -50,25 +71,38 @@
   // These settings must match cell(), which measures from the left edge and the vertical centre.
   settextjustify(LEFT_TEXT, CENTER_TEXT);
   setcolor(13);
-  for (size_t l = 0; l < lines.size(); ++l) outtextxy(100, 100 + 10 * int(l), lines[l].c_str());
+  // One call a character, so that no character can shift another. Byte 0 ends a text and cannot
+  // be drawn; its place stays empty.
+  for (int c = 1; c < kCharacters; ++c) {
+    const char text[] = {char(c), '\0'};
+    outtextxy(sheet_x(c), sheet_y(c), text);
+  }
   screen s(host::kScreenPixels);
   vga::compose(s.data());
   return s;
 }
 
-// The cells of the code page characters 32 to 127.
-const std::array<cellmask, 96>& font() {
-  static const std::array<cellmask, 96> glyphs = [] {
-    // Six lines of sixteen characters, so that every one fits on the screen.
-    std::vector<std::string> lines(6);
-    for (int c = 32; c < 128; ++c) lines[size_t(c - 32) / 16].push_back(char(c));
-    const screen s = drawn(lines);
-    std::array<cellmask, 96> g{};
-    // Undoes the layout above: "A" is i = 33, so it is read at x = 108, y = 120.
-    for (int i = 0; i < 96; ++i) g[size_t(i)] = cell(s, 100 + 8 * (i % 16), 100 + 10 * (i / 16));
+// The cells of the code page characters, indexed by their bytes. The sheet is drawn at the first
+// use only.
+const std::array<cellmask, kCharacters>& font() {
+  static const std::array<cellmask, kCharacters> glyphs = [] {
+    const screen s = reference_sheet();
+    std::array<cellmask, kCharacters> g{};
+    for (int c = 0; c < kCharacters; ++c) g[size_t(c)] = cell(s, sheet_x(c), sheet_y(c));
     return g;
   }();
   return glyphs;
+}
+
+// The cell of one byte of code page text. A plain char may be negative beyond 127.
+cellmask glyph(char c) { return font()[uint8_t(c)]; }
+
+// The first of the characters 32 to 127 whose cell is exactly m, '?' when there is none. The rest
+// of the code page is not tried: an accented letter is '?' here, and shows() is the way to check it.
+char character_of(cellmask m) {
+  for (int c = 32; c < 128; ++c)
+    if (font()[size_t(c)] == m) return char(c);
+  return '?';
 }
 
 }  // namespace
@@ -94,29 +128,19 @@
 // space.
 std::string text_at(const screen& s, int x, int y, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    const cellmask m = cell(s, x + 8 * i, y);
-    char found = '?';
-    for (int c = 0; c < 96; ++c)
-      if (font()[size_t(c)] == m) {
-        found = char(32 + c);
-        break;
-      }
-    out.push_back(found);
-  }
+  for (int i = 0; i < n; ++i) out.push_back(character_of(cell(s, x + 8 * i, y)));
   return out;
 }
 
 // Looser than text_at: every pixel of the expected text must be there, but extra ones are
-// accepted. It also covers characters beyond 127.
+// accepted. It also covers characters beyond 127. Every character counts, however long the text:
+// one that would lie off the screen is missing there, so the answer is false unless it is blank.
 bool shows(const screen& s, int x, int y, std::string_view utf8) {
   const std::string bytes = cp860(utf8);
-  const screen expected = drawn({bytes});
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const cellmask want = cell(expected, 100 + 8 * int(i), 100);
+    const cellmask want = glyph(bytes[i]);
     const cellmask got = cell(s, x + 8 * int(i), y);
-    for (size_t row = 0; row < 8; ++row)
-      if ((got[row] & want[row]) != want[row]) return false;
+    if ((got & want) != want) return false;
   }
   return true;
 }
